In the creature bindings tests, the Lua expressions are hard to read. The cast of the rattlesnake handle is spelled out nine times, the path to the encounter manager four times, and the checks that need statements each carry their own immediately called function. The part that a check is about gets lost among repeated text, and a slip in one copy is easy to miss. State the cast, the manager path and the function wrapping once each. The expected values and the calls that the scripts make should stay as they are, so coverage does not change.

Most checks in these two tests pass a Lua expression to Eval, which puts it inside tostring and pcall and gives back text. The scripts receive a handle, so a check on the snake first writes Engine.CastToRattlesnakeEntity(snake) and then the method it is about. That cast appears nine times in the lines I want to change. The encounter manager test does the same with Engine.CastToCharacterEntity(scorpion):GetEncounterManager(), which opens or fills all four of its checks.

The second source of noise is Eval's rule that its argument must be a single expression. Four checks need statements, so each one wraps them by hand in an immediately called function, and the opening and closing parts of that function sit among line breaks chosen for width. In the GetCurrentPositionSlot check, for example, the interesting parts are the vector that starts at 5 and the slot call, but both are buried between the wrapper and the manager path.

I address the repetition with two local strings and one fixture helper. snakeExpr holds the cast and managerExpr holds the manager path, each declared in the test that uses it. EvalBody takes a function body, adds the wrapper and hands the result to Eval. Error handling stays in one place this way, because EvalBody has no pcall or result handling of its own. The comment in Eval that tells tests to wrap statements themselves has to change too, since it should now point to EvalBody.

I considered storing the cast object in a Lua global next to the handle and calling methods on that. It would shorten the expressions further, but it would change what is tested: one proxy would then serve all the calls, whereas today each expression performs its own cast. Building the text in C++ keeps the casts in the script. I also considered a helper that always returns 'done', but two of the four bodies return a real value, so an explicit return in the body covers all four cases with one function.

For most checks the text that reaches Lua is exactly the same. Today the prefix check passes Engine.CastToRattlesnakeEntity(snake):GetCharacterPrefix() as one literal; snakeExpr + ":GetCharacterPrefix()" builds that same string, and the expected result is still RTL. For the slot check, EvalBody puts "(function() " before the body and " end)()" after it, which reproduces the present expression, so v still starts as (5, 5, 5) and the expected text for its x is still 0.

The one script whose text differs is the comparison of the filtered enemy position with the translation of the filtered enemy matrix. Today the comparison stands outside the wrapper, with the position on the left and the function call on the right. I move it into the body, where x takes the position's value first, t then receives the matrix translation, and the body returns x == t:GetX(). Reading the position before the matrix keeps the present order of the two getter calls. That matters because both getters are non-const, so I prefer not to assume that their order is irrelevant.

There are two edge cases in the helper. A body without a return gives tostring no argument, which in standard Lua raises an error, so Eval would return error text and the check would fail visibly instead of passing by accident. Spacing matters as well: the two EnableHeadSphere(true) calls are separated only by a space today, and the joined pieces have to keep that space and the one before return. The blanks inside the wrapper keep the body apart from the function keywords.

No new test is needed, because the existing checks exercise the helper and both strings. What they have to keep pinning down is the state of the C++ object: the head sphere is in a world after the two method calls and has none after the flat function is called with false. One small cost is that a failing check will print snakeExpr or managerExpr in its source expression instead of the full Lua text. I accept that, since each string is defined at most a few lines above its first use.

@@ -55,8 +55,8 @@
     std::string Eval(const std::string& expression)
     {
         // Eval("1 + 1") runs "return tostring(1 + 1)" under pcall and yields "2", while a raised
-        // error becomes "error: ..." text. The argument must be a single expression, so tests wrap
-        // statements in a function that is called on the spot.
+        // error becomes "error: ..." text. The argument must be a single expression; a check that
+        // needs statements goes through EvalBody.
         std::string text = "local ok, result = pcall(function() return tostring(" + expression +
                            ") end)\n__result = ok and result or ('error: ' .. tostring(result))";
         lua_State* L = m_pVM->GetLuaState();
@@ -69,6 +69,12 @@
         lua_pop(L, 1);
         return result;
     }
+    std::string EvalBody(const std::string& body)
+    {
+        // Wraps the statements in a function that is called on the spot, which makes them a single
+        // expression for Eval. The body must return the value to compare.
+        return Eval("(function() " + body + " end)()");
+    }
 
     CreatureWorld* m_pWorld = nullptr;
 };
@@ -80,25 +86,24 @@
     auto* pScorpion = m_pWorld->Make<ScorpionEntity>(200.0f, 0.0f);
     SetHandle("snake", pSnake);
     SetHandle("scorpion", pScorpion);
-    EXPECT_EQ("_p_RattlesnakeEntity", Eval("swig_type(Engine.CastToRattlesnakeEntity(snake))"));
+    // The Lua global holds a handle, so the checks on the snake go through this cast.
+    const std::string snakeExpr = "Engine.CastToRattlesnakeEntity(snake)";
+    EXPECT_EQ("_p_RattlesnakeEntity", Eval("swig_type(" + snakeExpr + ")"));
     // Every character method works on it through the base class.
-    EXPECT_EQ("RTL", Eval("Engine.CastToRattlesnakeEntity(snake):GetCharacterPrefix()"));
+    EXPECT_EQ("RTL", Eval(snakeExpr + ":GetCharacterPrefix()"));
     // In Lua 1 == true is false, so both forms are tried and the binding may return a number or a
     // boolean.
-    EXPECT_EQ("true", Eval("Engine.CastToRattlesnakeEntity(snake):IsRootBoneUpX() == 1 or "
-                           "Engine.CastToRattlesnakeEntity(snake):IsRootBoneUpX() == true"));
-    EXPECT_EQ("done", Eval("(function() Engine.CastToRattlesnakeEntity(snake):EnableHeadSphere(true) "
-                           "Engine.CastToRattlesnakeEntity(snake):EnableHeadSphere(true) return 'done' end)()"));
+    EXPECT_EQ("true", Eval(snakeExpr + ":IsRootBoneUpX() == 1 or " + snakeExpr + ":IsRootBoneUpX() == true"));
+    EXPECT_EQ("done", EvalBody(snakeExpr + ":EnableHeadSphere(true) " + snakeExpr +
+                               ":EnableHeadSphere(true) return 'done'"));
     EXPECT_NE(nullptr, pSnake->GetHeadSphere()->getWorld());
     // The flat function takes the object as its first argument and must act on the same body as
     // the method call above.
-    EXPECT_EQ("done", Eval("(function() Engine.RattlesnakeEntity_EnableHeadSphere(Engine.CastToRattlesnakeEntity(snake), "
-                           "false) return 'done' end)()"));
+    EXPECT_EQ("done", EvalBody("Engine.RattlesnakeEntity_EnableHeadSphere(" + snakeExpr + ", false) return 'done'"));
     EXPECT_EQ(nullptr, pSnake->GetHeadSphere()->getWorld());
-    EXPECT_EQ("true", Eval("Engine.CastToRattlesnakeEntity(snake):GetFilteredEnemyPosition():GetX() == "
-                           "(function() local t = Engine.Vector(); "
-                           "Engine.CastToRattlesnakeEntity(snake):GetFilteredEnemyMatrix():GetTranslation(t); "
-                           "return t:GetX() end)()"));
+    EXPECT_EQ("true", EvalBody("local x = " + snakeExpr + ":GetFilteredEnemyPosition():GetX(); "
+                               "local t = Engine.Vector(); " + snakeExpr +
+                               ":GetFilteredEnemyMatrix():GetTranslation(t); return x == t:GetX()"));
     // A character of another kind is refused by the type test.
     EXPECT_EQ("error: Error in RattlesnakeEntity_EnableHeadSphere, expected a RattlesnakeEntity * at argument number 1\n",
               Eval("Engine.RattlesnakeEntity_EnableHeadSphere(Engine.CastToCharacterEntity(scorpion), true)"));
@@ -109,13 +114,13 @@
 {
     auto* pScorpion = m_pWorld->Make<ScorpionEntity>(0.0f, 0.0f);
     SetHandle("scorpion", pScorpion);
-    EXPECT_EQ("_p_EncounterManager", Eval("swig_type(Engine.CastToCharacterEntity(scorpion):GetEncounterManager())"));
-    EXPECT_EQ("true", Eval("Engine.CastToCharacterEntity(scorpion):GetEncounterManager():RequestAttack(scorpion, 3)"));
+    // The checks reach the manager through the character, as a script does.
+    const std::string managerExpr = "Engine.CastToCharacterEntity(scorpion):GetEncounterManager()";
+    EXPECT_EQ("_p_EncounterManager", Eval("swig_type(" + managerExpr + ")"));
+    EXPECT_EQ("true", Eval(managerExpr + ":RequestAttack(scorpion, 3)"));
     // Not in the encounter: no slot, and the zero vector.
-    EXPECT_EQ("false", Eval("Engine.CastToCharacterEntity(scorpion):GetEncounterManager():RequestPosition(scorpion, "
-                            "Engine.Vector(0, 0, 1), Engine.Vector(5, 5, 5))"));
+    EXPECT_EQ("false", Eval(managerExpr + ":RequestPosition(scorpion, Engine.Vector(0, 0, 1), Engine.Vector(5, 5, 5))"));
     // The vector starts at 5, so reading 0 proves that the call wrote to it.
-    EXPECT_EQ("0", Eval("(function() local v = Engine.Vector(5, 5, 5); "
-                        "Engine.CastToCharacterEntity(scorpion):GetEncounterManager():GetCurrentPositionSlot("
-                        "Engine.Vector(1, 0, 1), v, Engine.Vector()); return v:GetX() end)()"));
+    EXPECT_EQ("0", EvalBody("local v = Engine.Vector(5, 5, 5); " + managerExpr +
+                            ":GetCurrentPositionSlot(Engine.Vector(1, 0, 1), v, Engine.Vector()); return v:GetX()"));
 }
